When uvo-devserver is started with `--data 1=PATH` and without `--interface`, the bytes from PATH are loaded and then silently replaced by the default interface description, if that file exists. If it does not exist, the user is warned about a default that was not wanted. Data item 1 given through `--data` should be served as given, and the default should then be neither read nor reported as missing. A file named with `--interface` should still win over such an entry, but standard error should say so. The help text should state both rules.

The interface description is data item 1, and two options can supply it. `--data 1=PATH` loads its file during parsing and stores the bytes in the data map. Later `ReadFiles` loads `line->interface_path` and, on success, assigns the result to `options.data[1]` unconditionally. That path holds a default even when nobody typed `--interface`, so the assignment also runs for a file that the user never mentioned. The cause is that the success branch does not distinguish a named file from the default one.

Take `--data 1=my.xml`, started in a folder where `data/demo.xml` exists. Today the map first holds the bytes of `my.xml`, then `LoadFile` succeeds on the default path and the server is given `data/demo.xml` instead, without a word. Started in a folder without that default, the same command line keeps `my.xml`, but the user also gets the warning for a missing default. So the item served depends on the current folder, although the option names the file explicitly.

The distinction I need already exists: `interface_named` is set once `--interface` is given, even with the default path. When item 1 is in the map and `interface_named` is false, `ReadFiles` can return success before it touches the default path. In the example, `my.xml` then stays in the map in both folders, and neither the replacement nor the warning happens. This test has to come after the check that refuses a missing password, because returning earlier would let such a start through. It sits directly below that check, so the password rule is unaffected.

One alternative is to load the default and store it only if the map has no entry for id 1. That would fix the replacement, but the default would still be read for nothing, and a missing one would still lead to the warning. Another is to change the option parser so that `--data` with id 1 sets `interface_path`. That would make the result depend on the order of the options and would blur two error messages that now name the option at fault. The early return is smaller and handles both symptoms.

When both options are given, the outcome today is that `--interface` wins, wherever it stands on the command line. I keep that, since a script may rely on it, and refusing the combination would break a start that works now. The dropped entry should not go unnoticed, though, so a line on standard error says that the named file replaces the item from `--data`. With `--data 1=a.xml --interface b.xml`, `b.xml` is served before and after, and the notice is the only difference. `--interface data/demo.xml` counts as named too, so it also wins and produces the notice.

The failure cases need a look as well. If the file named by `--interface` cannot be read, the start still fails with the `--interface:` reason, even if `--data` supplied item 1; falling back would hide a mistyped path. The notice belongs in the success branch, so it is not printed for a replacement that did not take place. Without any entry for id 1, the default is loaded or warned about exactly as now, and entries with other ids have no influence on the new test.

Several texts describe the old rule and have to follow. The usage text calls `--data` a "further" data item, which suggests that id 1 is not meant for it, and it says nothing about precedence. The comment in `Data` says that id 1 is replaced whenever an interface description loads, which becomes false for the default. The comment on `interface_named` should mention the flag's second role.

A test would probably have to run the program itself and ask for data item 1 as a client. It should pin down `--data 1=PATH` with the default file present and with it absent, expecting the given bytes and no warning both times. It should also try both options in either order, expecting the `--interface` file and the notice, and an unreadable `--interface` next to a valid `--data 1=PATH`, expecting a refusal.

@@ -36,8 +36,10 @@
                "  --user NAME              the accepted user (default demo)\n"
                "  --password-file PATH     the accepted password (first line of the file);\n"
                "                           else the environment variable UVO_DEVSERVER_PASSWORD\n"
-               "  --interface PATH         data item 1, the interface description (default data/demo.xml)\n"
-               "  --data ID=PATH           a further data item from a file, ID a positive number (repeatable)\n"
+               "  --interface PATH         data item 1, the interface description (default data/demo.xml,\n"
+               "                           unless --data gives item 1)\n"
+               "  --data ID=PATH           a data item from a file, ID a positive number (repeatable);\n"
+               "                           item 1 is replaced by the file of --interface, when given\n"
                "  --parameters PATH        the parameter store: lines \"<id> <value>\" or \"<id> hex:0A0B\";\n"
                "                           blank lines and lines starting with # are skipped\n"
                "  --client-id N            the first client id handed out (default 7)\n"
@@ -70,8 +72,9 @@
   // password and interface files wait for ReadFiles.
   zvdev::DevServerOptions options;
   std::string interface_path = "data/demo.xml";
-  // Set once --interface is given, even with the default path: a named file that cannot be read is
-  // an error, while a missing default only gives a warning.
+  // Set once --interface is given, even with the default path. A named file that cannot be read is
+  // an error, while a missing default only gives a warning. A named file also replaces a --data
+  // entry with id 1, while the default gives way to such an entry.
   bool interface_named = false;
   std::string password_file;
   bool help = false;
@@ -166,7 +169,8 @@
       return Fail("--data: '" + spec + "' is not ID=PATH with a positive numeric ID");
     std::string bytes, why;
     // Loaded at once, so an unreadable file is reported for this option. A repeated id replaces
-    // the earlier bytes, and id 1 is replaced later if ReadFiles loads an interface description.
+    // the earlier bytes. An entry with id 1 keeps ReadFiles from loading the default interface
+    // description, but a file named by --interface still replaces it there.
     if (!zvdev::LoadFile(spec.substr(eq + 1), &bytes, &why)) return Fail("--data: " + why);
     (*data)[static_cast<int>(id)] = bytes;
     return true;
@@ -257,10 +261,18 @@
     *error = "no password (--password-file or UVO_DEVSERVER_PASSWORD)";
     return false;
   }
+  // The user chose an item 1 given by --data, but not the default path, so the default is then
+  // neither read nor reported as missing.
+  const bool item_1_given = options.data.count(1) != 0;
+  if (item_1_given && !line->interface_named) return true;
   std::string description, why;
   if (zvdev::LoadFile(line->interface_path, &description, &why)) {
-    // Stored after the options were parsed, so this description takes the place of a --data entry
-    // with id 1.
+    // Only a file named by --interface can meet a --data entry with id 1 here. It wins in either
+    // order of the two options, and the notice tells the user that the entry is dropped.
+    if (item_1_given) {
+      std::fprintf(stderr, "uvo-devserver: --interface %s replaces data item 1 given by --data\n",
+                   line->interface_path.c_str());
+    }
     options.data[1] = description;
     return true;
   }
@@ -268,7 +280,8 @@
     *error = "--interface: " + why;
     return false;
   }
-  // The default is only a convenience for a run from the build folder.
+  // The default is only a convenience for a run from the build folder. No --data entry has taken
+  // its place at this point, so item 1 really is missing.
   char* cwd = getcwd(nullptr, 0);
   // The folder is printed because the default path is relative, and starting in the wrong folder
   // is the likely cause. getcwd may return null, hence the substitute text.
